Every cargo trailer is built in the same fixed colour, so a cargo definition cannot give its trailers their own paint. Let a definition file optionally state a `colour` for each trailer, as eight hexadecimal digits separated by ":". Trailers without a valid colour must look as they do now.

`load_economy_defs` builds each cargo trailer with `model->build`, and the colour argument there is the literal 0xFFFFFFFFu. The make and the paint variant differ per trailer through `make` and `variant[k]`, but the colour does not. Two cargos that share a make and a variant therefore get the same paint, although `build` already accepts any 32-bit colour. The only thing missing is a way for the cargo's definition to supply one.

I read a `colour` key from the cargo's file and split it at ":" with `def_fields_t`, so field k belongs to trailer k. The alternative is to draw a colour from the cargo's name, but that would repaint existing trailers and give the author of a definition no control. I require exactly eight hexadecimal digits, because the argument is a full 32-bit word and a six-digit value would leave its top byte to guesswork. I check the digits before calling `std::strtoul`, since that function on its own accepts signs, a "0x" prefix and trailing text. It needs `<cstdlib>`.

Take a cargo with two trailers and the colour "FF2040C0:FF808080". At present both trailers are built with 0xFFFFFFFF, because the key is not consulted. With the new code the first gets 0xFF2040C0 and the second 0xFF808080. If the value is only "FF2040C0", the first trailer is painted and the second keeps 0xFFFFFFFF, because `field` returns an empty string past the last field. "2040C0" and "0xFF2040C0" both fall back to 0xFFFFFFFF, and so does a field with a space after its digits.

An absent key should read as an empty string, so definitions without a colour build as before. Nothing else has to change, since the finished model is still stored in `c.trailers[k]`. How strongly the colour shows probably depends on the trailer's materials, which has to be checked with a real make. A test should use a model factory that records the colour passed to `build`, and pin down the two-colour value, a single colour for two trailers, a malformed value and a missing key.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
 int32_t prestige_level(int32_t prestige) { return prestige == 25 ? 1 : prestige == 50 ? 2 : prestige == 75 ? 3 : 0; }
 
 bool high_details() { return std::strcmp(cvar_string_value(vxapi::cvar_get("g_game_details")), "2") == 0; }
+
+// The colour a trailer is built with when its cargo names none.
+constexpr uint32_t default_trailer_colour = 0xFFFFFFFFu;
+
+// The colour of trailer k from a cargo's "colour" value, one field for each trailer. A field is the
+// whole colour word in eight hexadecimal digits; any other text gives the default. "FF2040C0" alone
+// paints the first trailer and leaves the second at the default.
+uint32_t trailer_colour(const char* value, int k) {
+  const def_fields_t colours(value, ":");
+  const char* text = colours.field(k);
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 8 || text[8] != '\0') return default_trailer_colour;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
 
 }  // namespace
 
@@ -97,7 +111,7 @@
       get_make_accessories(names, make, "trailer");
       truck_model_calls_t* model = new_truck_model();
       if (!model) continue;
-      model->build(make, names, MAKE_NAMES, 0xFFFFFFFFu, "trailer", variant[k]);
+      model->build(make, names, MAKE_NAMES, trailer_colour(file.value("colour"), k), "trailer", variant[k]);
       model->set_wheel_detail(high);
       c.trailers[k] = model;
     }
